The progress line of make is cut to the terminal's width by counting characters. Chinese, Japanese and Korean characters, full-width forms and most emoji take up two columns each, so a line with such file names can pass the limit and wrap. Redrawing and clearing work on one row, so wrapped pieces stay on screen and pile up with later redraws.

Cut the line by the columns that its characters occupy, with these wide characters counted as two, and never split a character. Lines without wide characters must come out exactly as they do today.

The limit and the thing it protects are measured in different units. The progress code asks `Text` for a line of `StderrColumns() - 1` columns, which is a number of terminal cells. `Fit` then treats that number as a count of UTF-8 lead bytes: it skips continuation bytes and adds one to `seen` for everything else. That is right as long as one code point fills one cell, which holds for ASCII and for accented Latin letters, but not for East Asian text.

The consequence is worse than a line that is slightly too long. The line is drawn with "\r" in front and "\033[K" behind, and `Clear` writes the same two sequences. Both act on the row where the cursor stands. Once a line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row is left behind. Each further redraw that wraps can leave another row.

With 80 columns the limit passed to `Text` is 79. A line that is cut at 79 characters, 30 of them ideographs, needs 49 + 60 = 109 columns, so it wraps although `Fit` has done what its comment promises. The names come from the game trees that the user compares, so nothing in this program keeps such characters out of them.

A small example shows the difference. Take the text "writing 更新.upkd..." and a limit of 12. Today `Fit` returns "writing 更新.u", which is 12 code points but 14 columns. With widths counted, "writing " uses 8 columns and the two ideographs bring the total to 12. The full stop would make it 13, so the result is "writing 更新", exactly 12 columns. With a limit of 11, the second ideograph would raise the total from 10 to 12, so the result is "writing 更" and one column stays free. Leaving that column empty is right, because half a character cannot be drawn.

I keep the correction inside `Fit`. Subtracting a larger safety margin from `StderrColumns()` would shorten every line and would still fail for a name with enough wide characters. Making the erasing code handle several rows would need the number of rows the last line took, which again depends on character widths, and some terminals wrap at a full row and some do not. If the line stays on one row, the present escape sequences remain sufficient.

For the widths I prefer a short table of ranges over the C library's `wcwidth`. That function is POSIX and not standard C++, and its answer depends on the current locale, so the same name could be cut differently on two machines. The tool probably has to build on Windows too, where the function is missing. A table gives one answer everywhere and makes `Text` easy to test. The ranges are in ascending order, so the lookup can stop at the first range that begins above the code point; ordinary ASCII text then costs one comparison per character.

The table takes whole blocks and is not a full copy of the Unicode width data. Some code points within the pictograph ranges are drawn narrow on some terminals, and counting them as two makes the line a column shorter, which does no harm. In the other direction, a few scattered symbols and rarer scripts outside the ranges are still counted as one. I accept that, because the listed blocks cover the scripts and emoji that are likely in file names, and another range is one more row in the table.

Finding the width requires the code point itself, so the bytes have to be decoded. The lead byte tells how many continuation bytes follow, and each of them adds six bits. For 更 the bytes E6 9B B4 give 0x66F4, which lies in the range from 0x4E00 to 0xA4CF and counts as two. File names on some systems are arbitrary bytes, so broken sequences must not cause a read past the end. If a continuation byte is missing, the decoder returns the lead byte's own value, which is at most 0xFF and therefore one column wide. That is how such a byte is counted today.

The loop still visits lead bytes and skips continuation bytes, and it can cut only at a lead byte, so a character is never split. What moves is the comparison: it now adds the width first and cuts when the sum exceeds `columns`. For characters of width one this is the same condition as `seen++ == columns`. For example, "zażółć.txt" with a limit of 6 gives "zażółć" under both rules, and a limit of 0 gives an empty string under both.

A negative limit needs its own line. Today `seen` never equals a negative number, so the whole text comes back. With a greater-than comparison the first character would exceed the limit and the result would be empty. I don't expect `StderrColumns() - 1` to be negative, but `Text` is public and the present result is documented in a comment, so I return the text early in that case.

Combining marks take no column on most terminals, and I considered giving them width zero. The declaration of `Text` promises at most `columns` characters, however, and zero-width characters would let the result exceed that number. Counting them as one, as now, keeps the promise and at worst ends the line early. Since every character counts as at least one column, the promise remains true without any change to the interface.

Tests can go through `Text`, since `Fit` is local to this source file. I would pin the two cuts of the ideograph example, at 12 and at 11 columns, and one emoji, which exercises the four-byte form. A name with Polish letters should keep its present result, and so should the limits 0 and -1. One name that ends in the middle of a UTF-8 sequence should show that the decoder stays within the string. The behaviour on a real terminal follows from these widths, but a look at a narrow window with an East Asian file name is still worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Draws make's progress line: Update times the encoding step and limits redraws, Text builds the
  * line, and Clear erases it. The destructor calls Clear, so the line never stays on screen once
- * the object is gone.
+ * the object is gone. Text cuts the line by the columns its characters take up, not by their
+ * number, to keep it on one row: Clear erases no other.
  */
 #include "pack_progress.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -16,6 +18,30 @@
 
 // Redraws at most this often; a new step or kind of work is shown at once.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Blocks of characters that terminals draw two columns wide, in ascending order. They are taken
+// whole: a narrow character among them only makes the line a column shorter.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string Megabytes(uint64_t n) {
   char buf[32];
@@ -36,14 +62,42 @@
   return buf;
 }
 
-// The first `columns` characters (code points) of a UTF-8 text.
+// Whether `c` is a UTF-8 byte that continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`; the value of that byte alone where it does not begin
+// a whole UTF-8 sequence.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // How many continuation bytes the lead byte announces.
+  const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns a character takes up: two if it is in kWide, else one.
+int ColumnsOf(uint32_t code) {
+  for (const CodePointRange& range : kWide) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// As many whole characters from the start of a UTF-8 text as fit in `columns` columns; the whole
+// text if `columns` is negative.
 std::string Fit(const std::string& text, int columns) {
-  int seen = 0;
+  if (columns < 0) return text;
+  int used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes are skipped, so only lead bytes count as columns; a negative `columns`
-    // never matches and returns the whole text.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == columns) return text.substr(0, i);
+    // Only lead bytes are looked at, so the cut never falls inside a character.
+    if (IsContinuation(text[i])) continue;
+    used += ColumnsOf(CodePointAt(text, i));
+    if (used > columns) return text.substr(0, i);
   }
   return text;
 }
@@ -74,6 +128,7 @@
       break;
     }
   }
+  // Columns, not characters: a wide character in a name takes two of them.
   return Fit(line, columns);
 }
 
@@ -98,7 +153,7 @@
   // One column short of the width: a full line would wrap on some terminals.
   const std::string line = Text(progress, seconds, StderrColumns() - 1);
   // "\r" returns to the start of the line and "\033[K" erases whatever a longer previous line left
-  // behind.
+  // behind. Both act on the cursor's row alone, so the line must not reach a second one.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
@@ -106,6 +161,7 @@
 
 void ProgressLine::Clear() {
   if (!drawn_) return;
+  // Erases one row, which is enough because Text keeps the line within the width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
